When a texture shows up blank or stale, the console gives no clue. `_sTexture` silently accepts a missing or unprepared texture image, a render target with a zero dimension or an unusable format code, and an unlock that uploads nothing or that GL is bound to refuse. Please make these cases visible. Real faults should go out as warnings through the usual diagnosis reports, and the harmless skipped unlocks should go only to the debug print. Each message must identify the texture. Return values, stored settings and GL calls must stay as they are.

Several situations in `_sTexture` end with a texture that has no usable pixels, and none of them leaves a trace. `initialize` returns false for a null `textureImage` without a word. Its own comment warns that an image which is not initialised yet reports name 0, and that this value would be copied, but nothing checks for it. `unlockImage` folds three different reasons into one condition and returns. In all these cases the symptom is an untextured or outdated surface, far away from its cause.

The program already has two channels for this. `kiv::Platform::diagnosis` carries reports with a level, and `kiv::Platform::dprintf` carries debug text; the object system prints object creation and deletion on its channel 3. I use the first for states that somebody has to fix and the second for calls that the class documents as harmless. All reports use `WARNING`, because the program can continue in each case and none of them justifies a higher level. I include `runtime/platform/Platform.h` directly, so that the file does not depend on `Reflection.h` bringing it in.

In `initialize`, the null image keeps its false result and gains a warning. The second check looks at `getTextureName()`, since name 0 is exactly what the comment describes. There are two ways to get there: the image has not been initialised yet, or it has been but its bytes gave no GL texture, which its header describes for data that is not DDS. The first is an ordering mistake in the loader and the second is a bad asset, so I use `isInitialized()` to word the report differently. I do not return early here, because a new failure result would change what callers get today.

In `unlockImage` I split the condition. A level other than 0 and a missing lock buffer are both no-ops that the header promises, and the tests already unlock level 1 on purpose, so they go to `dprintf`. A texture with a lock buffer but with `textureName` 0 is different: somebody has supplied a buffer and asked for an upload that cannot happen. That one deserves a warning. The checks keep the order of the old condition, so every combination that returned before still returns before any GL call.

Two further cases get past the old condition and fail inside GL. `convertFormat` gives 0 for a code without a format, and 0 is not a valid internal format. A `textureTarget` of `GL_TEXTURE_CUBE_MAP` is not accepted by `glTexImage2D` either, because an upload to a cube map has to name one face. In both cases GL only sets an error flag that does not say which texture was involved. I report them before the upload and still issue the upload, so the GL calls and the resulting error flag remain the same.

The obvious alternative is to call `glGetError` after the upload. I decide against it, because reading the flag also clears it. An error raised earlier by unrelated code would be blamed on this texture, and any later check elsewhere would find the flag already empty. Testing the inputs gives a more precise message and has no effect on GL state.

Take a texture with a lock buffer, `width` 64, `height` 32 and `textureName` 0, and call `unlockImage(0)`. Today the combined condition is true and the function returns silently. With the new lines it returns at the same point, after a warning that the lock buffer is not uploaded. Now give the same texture a valid 2D name and `format` 31. Today `convertFormat` yields 0 and `glTexImage2D` is called with internal format 0. With the new lines the same call follows a warning that names format 31 and the size 64 x 32.

A render target can be faulty from the moment it is described, so I check it there too, once the fields are set. A zero `width` or `height` gives nothing to render into, and a format code without a GL value will probably fail when the renderer allocates the texture. The scene code narrows its format code to `uint8_t` before it passes it in, so the report shows the stored value. The two checks are independent, and a target with both faults gets both warnings.

Each message needs to identify its texture. The file name is the natural label, but render targets probably have none, so a small helper substitutes a fixed text for an empty name. I also print the object's address, which matches the address in the creation and deletion lines on channel 3. I end the report texts with a newline, as those lines do; it still has to be checked whether the default diagnosis handler adds its own, in which case the only harm is a blank line. A caller that repeats a faulty unlock every frame will repeat the warning, which I accept, since the fault also persists.

A test can install its own handler with `setDiagnosisHandler` and count the reports. It should pin down one warning for `initialize` without an image, together with the false result, and one for `unlockImage(0)` with a buffer but no GL name. It should also pin down that `unlockImage(1)`, an unlock without a buffer, and a 256 x 128 render target of format 1 raise no warning.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include "runtime/object/Reflection.h"
+#include "runtime/platform/Platform.h"
 #include "src/serial/SerialLibrary.h"
 #include "src/scene/GL/Render.h"
 #include "src/serial/TextureImage.h"
@@ -42,6 +43,16 @@
 PELORIN_ARRAY_FIELD(_sTexture, mipmapFileName, "pelorin::String", 0);
 PELORIN_DEFINE_CLASS(_sTexture, Lib_sSerial, pelorin::CONCRETE);
 
+namespace {
+
+// The file name for messages; render targets usually have none.
+const char* nameForReport(const _sTexture& texture) {
+    const char* name = texture.fileName.getText();
+    return name[0] != '\0' ? name : "no file name";
+}
+
+}  // namespace
+
 void _sTexture::postCreate() {
     textureFlags = 0;
     textureName = 0;
@@ -53,7 +64,17 @@
 bool _sTexture::initialize() {
     // The image has to be initialised before this call: until then it reports name 0 and no cube
     // map, and those values would be copied below.
-    if (textureImage == nullptr) return false;
+    if (textureImage == nullptr) {
+        kiv::Platform::diagnosis(kiv::WARNING, "texture %p (%s): no texture image to initialise from.\n",
+                                 static_cast<const void*>(this), nameForReport(*this));
+        return false;
+    }
+    if (textureImage->getTextureName() == 0) {
+        // Reported only: the name 0 is still taken over, and the result does not change.
+        kiv::Platform::diagnosis(kiv::WARNING, "texture %p (%s): its texture image %s.\n",
+                                 static_cast<const void*>(this), nameForReport(*this),
+                                 textureImage->isInitialized() ? "has no GL texture" : "is not initialised yet");
+    }
     if (anisoNumber == 0) anisoNumber = 1;
     if (textureImage->isCubemap()) {
         // The flag is added to those already set, while initializeRenderTexture replaces them all.
@@ -82,6 +103,15 @@
     lodBias = 0.0f;
     textureID = 0;
     textureType = 0;
+    // The description is kept as given; the reports only name what cannot work later.
+    if (width == 0 || height == 0) {
+        kiv::Platform::diagnosis(kiv::WARNING, "texture %p (%s): render target of size %u x %u.\n",
+                                 static_cast<const void*>(this), nameForReport(*this), width, height);
+    }
+    if (_sRender::convertFormat(format) == 0) {
+        kiv::Platform::diagnosis(kiv::WARNING, "texture %p (%s): render target format %u has no GL format.\n",
+                                 static_cast<const void*>(this), nameForReport(*this), format);
+    }
 }
 
 void _sTexture::terminate() {
@@ -96,7 +126,33 @@
 void* _sTexture::lockImage(_sRect*, uint32_t) const { return lockBuffer; }
 
 void _sTexture::unlockImage(uint32_t level) const {
-    if (level != 0 || lockBuffer == nullptr || textureName == 0) return;
+    // The first two cases are allowed calls without effect, so they only go to the debug print.
+    if (level != 0) {
+        kiv::Platform::dprintf(3, "texture %p (%s): unlock of level %u ignored.\n", static_cast<const void*>(this),
+                               nameForReport(*this), level);
+        return;
+    }
+    if (lockBuffer == nullptr) {
+        kiv::Platform::dprintf(3, "texture %p (%s): unlock without a lock buffer ignored.\n",
+                               static_cast<const void*>(this), nameForReport(*this));
+        return;
+    }
+    if (textureName == 0) {
+        kiv::Platform::diagnosis(kiv::WARNING, "texture %p (%s): lock buffer not uploaded, no GL texture.\n",
+                                 static_cast<const void*>(this), nameForReport(*this));
+        return;
+    }
+    // GL refuses the upload in the next two cases, but its error code names no texture. The upload is
+    // still issued, so that the GL error state stays the same.
+    if (textureTarget == GL_TEXTURE_CUBE_MAP) {
+        kiv::Platform::diagnosis(kiv::WARNING, "texture %p (%s): a cube map cannot take the lock buffer.\n",
+                                 static_cast<const void*>(this), nameForReport(*this));
+    }
+    const uint32_t internalFormat = _sRender::convertFormat(format);
+    if (internalFormat == 0) {
+        kiv::Platform::diagnosis(kiv::WARNING, "texture %p (%s): format %u has no GL format, upload of %u x %u fails.\n",
+                                 static_cast<const void*>(this), nameForReport(*this), format, width, height);
+    }
     // Rows are read without padding. At an alignment of 8, a row 3 texels wide (12 bytes) would be
     // read as 16 and the image would shear. The setting and the binding below both stay in force
     // afterwards.
@@ -104,8 +160,8 @@
     glBindTexture(textureTarget, textureName);
     // The buffer must hold width * height * 4 bytes, 8192 for 64 x 32, whatever format says:
     // format only selects how GL stores the texels.
-    glTexImage2D(textureTarget, 0, static_cast<GLint>(_sRender::convertFormat(format)), width, height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, lockBuffer);
+    glTexImage2D(textureTarget, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 lockBuffer);
 }
 
 }  // namespace _sSerial
